The bonus maze test puts every check into a single test body. The first fatal failure, such as a wrong music state in one frame, ends the test and leaves the win text, camera, cheer, runner and return to the level unjudged. Several searches for the start of a phase also have no end, so a run that never reaches the countdown, play or the win reads past the recorded frames instead of failing. We want a missing phase reported as a clear failure, and each subject judged even when another fails. Every present check must stay, and the game must still run once.

The test body records a whole run in `g_maze` and then works through it from top to bottom. It finds `started`, compares the list of states, and afterwards derives `active`, `entry`, `unloading`, `complete` and `completeEnd` at the points where each is first needed. Two separate problems follow from that layout.

The first problem is the unbounded searches. The loops for `started`, `ended` and `unloading` test the index against `g_maze.size()`, but the loops for `active`, `entry`, `complete` and `completeEnd` test only the state. The comparison of `states` with the expected list comes earlier, but it is an `EXPECT_EQ`, so the test carries on after a mismatch.

Take a run in which the runner loses, so that the state goes from `MAZESTATE_ACTIVE` to `MAZESTATE_LOST` and never becomes `MAZESTATE_COMPLETE`. Today the state list is reported as wrong. If the checks in between pass, `while (g_maze[complete].state != MAZESTATE_COMPLETE)` then increments `complete` past the last of the `kFrames` entries and reads memory that is not a frame. The outcome may be a crash or a nonsense failure, and a crash could lose the useful message about the states. With bounded searches, the same run stops at an index equal to `g_maze.size()`, and a fatal assertion says that the maze was never won.

Two of the checking loops have the same weakness. The loop over play and the win continues while the state is `MAZESTATE_ACTIVE` or `MAZESTATE_COMPLETE`, and the subtitle loop continues while it is `MAZESTATE_COMPLETE`. If the recording ends during the win, neither has a reason to stop at the last frame. Once the end of the win is a known and checked index, both can simply run up to it.

The second problem is how far one failure reaches. Many per-frame checks are `ASSERT_` macros, which is sensible inside a loop, because a wrong value would otherwise be reported hundreds of times. In googletest, however, a fatal assertion returns from the current function, and here that function is the whole test. If `pitMusic` is not -1 in the frame `entry + 70`, the test returns there. Nothing is then said about the subtitle, the camera glide, the cheer, the lighting rig or the final score.

I considered turning those assertions into `EXPECT_` checks. That would let the later subjects run, but it would also print one failure per frame for a fault that lasts the whole maze. Keeping the assertions and giving each subject its own void function is better: the return then ends only that subject. The assertions themselves can stay as they are.

The other obvious choice is one `TEST_F` per subject. The fixture's `Run` boots the complete program, so every such test would either repeat the run or depend on results left by a sibling. The second option breaks when a single test is filtered out or when each test runs in its own process. One test with one run, calling several check functions, avoids both, and the test keeps its present name for anything that selects it by that name.

Because nearly all the later checks rely on the same frame indices, I want these found in one place, before any subject is judged. A small struct, `SMazePhases`, holds them, and `FindPhases` fills it. The shared search is `FirstFrame`, which takes a starting index and a condition and returns `g_maze.size()` when no frame matches. Each search for a state starts where the previous phase was found, so the phases are found in order as well as within bounds.

`FindPhases` compares the state list before it looks for the countdown. That order matters: when a phase is missing, the report contains the list of states that did occur as well as the name of the missing phase. The test calls `FindPhases` through `ASSERT_NO_FATAL_FAILURE`, so no subject is judged with indices that were never established.

Two edge cases need their own assertion. The frame before the maze is read as `g_maze[started - 1]`, which wraps around if the flag is already up in frame 0, so `started` must be greater than 0. The music check reads `entry + 30`, which needs a guaranteed margin after the countdown begins. The present check that `ended + 60` lies inside the recording supplies that margin, provided that `ended` does not come before the countdown.

For that reason I also require `ended` to be no earlier than `completeEnd`. The present comment already says that the 3D-maze flag is up all the while, but the test does not compare the two positions. The root game mode updates the maze manager only while its maze-running flag is set, and the manager's states advance through that update. A run that gets through the win should therefore still have the flag up, and the new requirement probably only states what already holds. It also gives `entry <= completeEnd <= ended`, so `entry + 30` is a valid index.

For a normal run the ranges stay the same. Suppose that play begins at frame 1000, the win at 2500 and the fade out at 2800. The present play loop covers frames 1000 to 2799, because frame 2800 is the first with another state, and the new loop from `phases.active` to `phases.completeEnd` covers the same frames. The subtitle loop still begins at 2520 and counts 280 frames, which equals `5 * 60 - 20`.

The division into subjects follows the comments that are already there: the characters with the mazes on offer, the held sound, the maze's music, the win text, the camera, the cheer, the runner's look and hum, and the level's return. The states belong to `FindPhases`. The long comment above the test describes most of these at once, so each part of it moves to the function that checks it. The comment above the test then only needs to explain why there is one run and several judgements.

What this should pin down is that the assertions on values, tolerances and frame offsets remain as strict as before. The reverb is still 0 from `started` up to `unloading`, the maze's music still has to be fading in at `entry + 30` and playing from `entry + 70`, and the camera step still has to lie between 0.019 and 0.021 of the gap, give or take 0.01. The leak check, the clean resource list and the frame count remain at the top of the test, and too few frames still end it at once, since no subject makes sense without a full recording.

@@ -215,119 +215,156 @@
     }
 };
 
+// The frames at which the run's phases begin.
+struct SMazePhases {
+    size_t started = 0;       // the 3D-maze flag up
+    size_t entry = 0;         // the countdown
+    size_t active = 0;        // play
+    size_t complete = 0;      // the win
+    size_t completeEnd = 0;   // the first frame after the win
+    size_t unloading = 0;     // the level given back
+    size_t ended = 0;         // the 3D-maze flag down again
+};
+
+// The first frame from the given one on that the condition holds for; the number of frames when there is none.
+template <class Condition> size_t FirstFrame(size_t from, Condition holds)
+{
+    while (from < g_maze.size() && !holds(g_maze[from]))
+        from++;
+    return from;
+}
+
+size_t FirstFrameOfState(size_t from, int state)
+{
+    return FirstFrame(from, [state](const SMazeFrame& frame) { return frame.state == state; });
+}
+
 // The manager's states in order: loading behind the fade, the countdown,
 // play, complete, the restart's fade out (a bonus maze is left, not
-// replayed) and the unloading that gives the level back. All the while the
-// 3D-maze flag is up; in play and complete the maze hero, wearing the face,
-// is the current character; at the end the flag is down, nothing runs, the level's hero is
-// current again and wears his face, the maze's score is the player's, with
-// a life more, and all three maze lives were kept. The level's sound is held
-// and its reverb off while the maze runs, the maze's own music plays and its
-// win shows "Maze complete!"; the level's sound, reverb and music come back.
-// Through the win the camera glides from over the whole maze down to its
-// close view above the runner (600 up, 400 towards -Z) at the maze camera's
-// rate, 2 % of the way a frame, and the runner cheers.
-TEST_F(ZarvosBonusMaze, TheMazesStatesRunInTurnAndTheLevelComesBackWithTheScoreAndALife)
-{
-    Run({"mode=BonusMazeProbe"}, kBonusRetraces, BONUSMAZE_PAD_SCRIPT);
-    EXPECT_EQ(plExitStatus(), 0);
-    EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log;
-    EXPECT_NE(log.find("Resource list is clean"), std::string::npos) << log;
-    ASSERT_EQ(g_maze.size(), size_t(kFrames));
-
-    size_t started = 0;
-    while (started < g_maze.size() && !g_maze[started].mazeFlag)
-        started++;
-    ASSERT_LT(started, g_maze.size()) << "the token never started the maze";
+// replayed) and the unloading that gives the level back. Every phase must be
+// reached, and the 3D-maze flag stay up to the win's end: the checks below
+// index the frames by the phases.
+void FindPhases(SMazePhases& phases)
+{
+    phases.started = FirstFrame(0, [](const SMazeFrame& frame) { return frame.mazeFlag; });
+    ASSERT_LT(phases.started, g_maze.size()) << "the token never started the maze";
+    ASSERT_GT(phases.started, 0u) << "no frame of the level before the maze";
     std::vector<int> states;
-    for (size_t i = started; i < g_maze.size(); i++)
+    for (size_t i = phases.started; i < g_maze.size(); i++)
         if (states.empty() || states.back() != g_maze[i].state)
             states.push_back(g_maze[i].state);
     EXPECT_EQ(states, (std::vector<int>{MAZESTATE_LOADING, MAZESTATE_ENTRY, MAZESTATE_ACTIVE, MAZESTATE_COMPLETE,
                                         MAZESTATE_RESTART, MAZESTATE_UNLOADING}));
 
-    const SMazeFrame before = g_maze[started - 1];
+    phases.entry = FirstFrameOfState(phases.started, MAZESTATE_ENTRY);
+    ASSERT_LT(phases.entry, g_maze.size()) << "the countdown never began";
+    phases.active = FirstFrameOfState(phases.entry, MAZESTATE_ACTIVE);
+    ASSERT_LT(phases.active, g_maze.size()) << "play never began";
+    phases.complete = FirstFrameOfState(phases.active, MAZESTATE_COMPLETE);
+    ASSERT_LT(phases.complete, g_maze.size()) << "the maze was never won";
+    phases.completeEnd =
+        FirstFrame(phases.complete, [](const SMazeFrame& frame) { return frame.state != MAZESTATE_COMPLETE; });
+    ASSERT_LT(phases.completeEnd, g_maze.size()) << "the win never ended";
+    phases.unloading = FirstFrameOfState(phases.completeEnd, MAZESTATE_UNLOADING);
+    ASSERT_LT(phases.unloading, g_maze.size()) << "the maze was never left";
+    phases.ended = FirstFrame(phases.started, [](const SMazeFrame& frame) { return !frame.mazeFlag; });
+    ASSERT_GE(phases.ended, phases.completeEnd) << "the 3D-maze flag fell before the win was over";
+    ASSERT_LT(phases.ended + 60, g_maze.size()) << "the level never came back";
+}
+
+// The level's hero is current up to the token; in play and complete it is the maze hero, wearing the face, and
+// he keeps all three maze lives.
+void CheckCharacters(const SMazePhases& phases)
+{
+    const SMazeFrame& before = g_maze[phases.started - 1];
     EXPECT_EQ(before.current, "Gulpo");
     // The Pit's token opens the first of level select's mazes.
     EXPECT_EQ(before.mazeMask, 0u);
-    EXPECT_EQ(g_maze[started].mazeMask, 1u);
-    size_t ended = started;
-    while (ended < g_maze.size() && g_maze[ended].mazeFlag)
-        ended++;
-    ASSERT_LT(ended + 60, g_maze.size()) << "the level never came back";
-    size_t active = started;
-    while (g_maze[active].state != MAZESTATE_ACTIVE)
-        active++;
-    for (size_t i = active; g_maze[i].state == MAZESTATE_ACTIVE || g_maze[i].state == MAZESTATE_COMPLETE; i++) {
+    EXPECT_EQ(g_maze[phases.started].mazeMask, 1u);
+    for (size_t i = phases.active; i < phases.completeEnd; i++) {
         ASSERT_EQ(g_maze[i].current, "BonusGulpo") << i;
         ASSERT_EQ(g_maze[i].faceOn, "BonusGulpo") << i;
         ASSERT_EQ(g_maze[i].mazeLives, 3) << i;
     }
-    // The level's sound held as the token starts the maze: the sample channels playing the frame before are
-    // paused (the token's own sound starts after them), and the reverb (the level's) is 0 until the maze ends.
-    // The Pit's music plays on until the maze's takes over as the countdown begins: queued, faded in over a
-    // second, then playing to the maze's end.
-    const SMazeFrame& starting = g_maze[started];
+}
+
+// The level's sound held as the token starts the maze: the sample channels playing the frame before are
+// paused (the token's own sound starts after them), and the reverb (the level's) is 0 until the maze ends.
+void CheckLevelSoundHeld(const SMazePhases& phases)
+{
+    const SMazeFrame& before = g_maze[phases.started - 1];
+    const SMazeFrame& starting = g_maze[phases.started];
     EXPECT_GT(before.playing, 0);
     EXPECT_EQ(starting.paused, before.playing);
     EXPECT_EQ(before.reverb, kLevelReverb);
     EXPECT_EQ(before.pitMusic, FSTREAMSTATE_PLAYING);
     EXPECT_EQ(before.mazeMusic, -1);
-    size_t entry = started, unloading = started;
-    while (g_maze[entry].state != MAZESTATE_ENTRY)
-        entry++;
-    while (unloading < g_maze.size() && g_maze[unloading].state != MAZESTATE_UNLOADING)
-        unloading++;
-    for (size_t i = started; i < unloading; i++)
+    for (size_t i = phases.started; i < phases.unloading; i++)
         ASSERT_EQ(g_maze[i].reverb, 0) << i;
-    EXPECT_EQ(g_maze[entry - 1].mazeMusic, -1);
-    EXPECT_NE(g_maze[entry].mazeMusic, -1);
-    EXPECT_EQ(g_maze[entry + 30].mazeMusic, FSTREAMSTATE_FADINGIN);
-    for (size_t i = entry + 70; i < unloading; i++) {
+}
+
+// The Pit's music plays on until the maze's takes over as the countdown begins: queued, faded in over a
+// second, then playing to the maze's end.
+void CheckMazeMusic(const SMazePhases& phases)
+{
+    EXPECT_EQ(g_maze[phases.entry - 1].mazeMusic, -1);
+    EXPECT_NE(g_maze[phases.entry].mazeMusic, -1);
+    EXPECT_EQ(g_maze[phases.entry + 30].mazeMusic, FSTREAMSTATE_FADINGIN);
+    for (size_t i = phases.entry + 70; i < phases.unloading; i++) {
         ASSERT_EQ(g_maze[i].mazeMusic, FSTREAMSTATE_PLAYING) << i;
         ASSERT_EQ(g_maze[i].pitMusic, -1) << i;
     }
-    // "Maze complete!" (the maze table's MAZE_COMPLETE) shows through the whole win, its 5 s, once its item has
-    // slid in, and not before.
-    size_t complete = active;
-    while (g_maze[complete].state != MAZESTATE_COMPLETE)
-        complete++;
-    for (size_t i = started; i < complete; i++)
+}
+
+// "Maze complete!" (the maze table's MAZE_COMPLETE) shows through the whole win, its 5 s, once its item has
+// slid in, and not before.
+void CheckWinText(const SMazePhases& phases)
+{
+    for (size_t i = phases.started; i < phases.complete; i++)
         ASSERT_NE(g_maze[i].subtitle, u"Maze complete!") << i;
     int shown = 0;
-    for (size_t i = complete + 20; g_maze[i].state == MAZESTATE_COMPLETE; i++, shown++)
+    for (size_t i = phases.complete + 20; i < phases.completeEnd; i++, shown++)
         ASSERT_EQ(g_maze[i].subtitle, u"Maze complete!") << i;
     EXPECT_EQ(shown, 5 * 60 - 20);
-
-    size_t completeEnd = complete;
-    while (g_maze[completeEnd].state == MAZESTATE_COMPLETE)
-        completeEnd++;
+}
+
+// Through the win the camera glides from over the whole maze down to its
+// close view above the runner (600 up, 400 towards -Z) at the maze camera's
+// rate, 2 % of the way a frame.
+void CheckWinCamera(const SMazePhases& phases)
+{
     const auto gap = [&](size_t i) {
         const float* at = g_maze[i].camera;
         const float* runner = g_maze[i].runner;
         const float goal[3] = {runner[0], runner[1] + 600.0f, runner[2] - 400.0f};
         return std::hypot(goal[0] - at[0], goal[1] - at[1], goal[2] - at[2]);
     };
-    const float startGap = gap(complete);
+    const float startGap = gap(phases.complete);
     EXPECT_GT(startGap, 300.0f) << "the whole maze in view as the last dot goes";
-    for (size_t i = complete; i + 1 < completeEnd; i++) {
+    for (size_t i = phases.complete; i + 1 < phases.completeEnd; i++) {
         const float* a = g_maze[i].camera;
         const float* b = g_maze[i + 1].camera;
         const float step = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
         ASSERT_LE(step, 0.021f * gap(i) + 0.01f) << i << ": no cut";
         ASSERT_GE(step, 0.019f * gap(i) - 0.01f) << i << ": gliding";
     }
-    EXPECT_LT(gap(completeEnd - 1), 0.01f * startGap) << "at the close view by the end";
-
-    // The cheer (70 frames): the arm goes up over 20, he bounces on his legs for 30, and the arm comes down.
+    EXPECT_LT(gap(phases.completeEnd - 1), 0.01f * startGap) << "at the close view by the end";
+}
+
+// The cheer (70 frames): the arm goes up over 20, he bounces on his legs for 30, and the arm comes down.
+void CheckCheer(const SMazePhases& phases)
+{
     int moves = 0;
-    for (size_t i = complete; i + 1 < completeEnd; i++)
+    for (size_t i = phases.complete; i + 1 < phases.completeEnd; i++)
         moves += std::memcmp(g_maze[i].armR, g_maze[i + 1].armR, sizeof g_maze[i].armR) != 0 ||
                  std::memcmp(g_maze[i].legR, g_maze[i + 1].legR, sizeof g_maze[i].legR) != 0;
     EXPECT_GT(moves, 30) << "he cheers";
-
-    // The runner is lit by a rig of his own, which holds the maze's light, and wears the hero's shine; a home
-    // portal's hum is held with the maze's sound and goes on again after.
+}
+
+// The runner is lit by a rig of his own, which holds the maze's light, and wears the hero's shine; a home
+// portal's hum is held with the maze's sound and goes on again after.
+void CheckRunnerLookAndHum()
+{
     ASSERT_TRUE(g_soundCheck.done);
     EXPECT_TRUE(g_soundCheck.ownRig);
     EXPECT_TRUE(g_soundCheck.shine);
@@ -335,7 +372,13 @@
     EXPECT_EQ(g_soundCheck.before, BCHANNEL_PLAYING);
     EXPECT_EQ(g_soundCheck.paused, BCHANNEL_PAUSED);
     EXPECT_EQ(g_soundCheck.resumed, BCHANNEL_PLAYING);
-
+}
+
+// At the end the flag is down, nothing runs, the level's hero is current again and wears his face, and the
+// maze's score is the player's, with a life more.
+void CheckLevelBack(const SMazePhases& phases)
+{
+    const SMazeFrame& before = g_maze[phases.started - 1];
     const SMazeFrame& last = g_maze.back();
     // The level's sound back: nothing paused, the reverb as it was, the Pit's music again and the maze's gone.
     EXPECT_EQ(last.paused, 0);
@@ -353,4 +396,26 @@
     EXPECT_EQ(last.lives, before.lives + 1);
 }
 
+// One run of the program, judged subject by subject: a fatal failure in a
+// subject ends that subject alone, and without all the phases none is judged.
+TEST_F(ZarvosBonusMaze, TheMazesStatesRunInTurnAndTheLevelComesBackWithTheScoreAndALife)
+{
+    Run({"mode=BonusMazeProbe"}, kBonusRetraces, BONUSMAZE_PAD_SCRIPT);
+    EXPECT_EQ(plExitStatus(), 0);
+    EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log;
+    EXPECT_NE(log.find("Resource list is clean"), std::string::npos) << log;
+    ASSERT_EQ(g_maze.size(), size_t(kFrames));
+
+    SMazePhases phases;
+    ASSERT_NO_FATAL_FAILURE(FindPhases(phases));
+    CheckCharacters(phases);
+    CheckLevelSoundHeld(phases);
+    CheckMazeMusic(phases);
+    CheckWinText(phases);
+    CheckWinCamera(phases);
+    CheckCheer(phases);
+    CheckRunnerLookAndHum();
+    CheckLevelBack(phases);
+}
+
 }   // namespace
